Make the compile-time checks on the terminal family tables say what is wrong and where. Today a missing row and a row out of order stop the build with the same message, and neither says which row is at fault. Two other mistakes compile silently: a BBS key table that lists one final byte more than once, and a family other than the unknown one whose TERM list is left blank. Each of these mistakes should stop the build with its own message and point to the byte or row concerned. Nothing should change at run time.

The only check on the table today is one_row_per_family_in_order, a constexpr function that returns a bool. It returns false when std::size(families) differs from family_count, and also when some row's family does not match its index. The single static_assert on it has one text for both cases, so whoever breaks the table learns that the count or the order is wrong, but not which one, and not where. The function has the index i in hand when it finds a bad row, and the bool return type throws it away.

The two key tables, bbs_ss3_keys and bbs_bare_csi_keys, have no check beside them at all. Each maps a final byte to a key, so a byte listed twice is a mistake: a lookup that returns one key can use only one of the two entries. Which entry wins depends on the lookup code, probably the first. Either way, one function key would stop working without any message.

The third gap is the TERM list. Required makes a row that leaves out term fail to compile, but an empty string satisfies it. The header says that unknown is the family of every TERM no row names, so a blank list makes sense there. For any other family it means that no TERM value can select the row. That slip is easy to make when a new row starts as a copy of the unknown row.

These are mistakes in constant data, so I want the diagnostics at compile time, not in a run-time log. A log line would appear only after the faulty table had been built into a program, and that program is busy drawing on the very terminal where the message might go. In C++20 the text of a static_assert has to be a string literal, so I cannot format an index into it. What I can do is make each check return an int and compare it with a constant. Compilers commonly print the two values of a failed comparison, and that puts the byte or the index next to the message. On a compiler that does not print them, the separate texts still tell the mistakes apart.

So byte_given_twice, misplaced_row and row_without_term return the offending value, or no_fault, which is -1. That value cannot be confused with a row index, which starts at 0, or with a final byte. The row count gets its own assertion, and there the two compared values are the number of rows present and the number wanted.

Take a table from which the screen row has been dropped. Under the present code the sizes are 4 and 5, the function returns false, and the shared message appears. Under the new code the count assertion compares 4 with 5, and misplaced_row returns 2, because the bbs row now sits where screen belongs. For the key tables, suppose the entry for F6 is typed with 't' instead of 'u'. Today that compiles. With the check, byte_given_twice returns 't', which is 116 in decimal, and the assertion fails with a text naming bbs_ss3_keys.

One detail matters once the count and the order are checked apart. The old loop ran to family_count and was safe only because the size test returned first. The new loops have to run to the real number of rows, otherwise a short table would be read past its end during constant evaluation, and the compiler would complain about that instead of giving my message. In byte_given_twice the inner loop has to skip the entry itself, so I compare addresses before comparing bytes. The blank-list check exempts Family::unknown and makes no demand on that row's list.

The tables themselves stay as they are, and so do the results of traits_of, glyphs_for and profile_for, because the new functions are used only inside static_assert. A unit test cannot pin down a build that fails, and the helpers sit in the unnamed namespace anyway. What needs checking is that the present tables compile cleanly, and that each mistake, introduced by hand one at a time, triggers the message meant for it.

@@ -11,11 +11,28 @@
 
 constexpr std::span<const KeyEntry> none;
 
+// What the checks of these tables give when they find no mistake. Otherwise
+// they give the byte or the row at fault, so that a compiler which prints the
+// values of a failed static_assert shows where the mistake is.
+constexpr int no_fault = -1;
+
+// The first final byte that more than one entry of `keys` has.
+constexpr int byte_given_twice(std::span<const KeyEntry> keys) {
+  for (const KeyEntry& a : keys) {
+    for (const KeyEntry& b : keys) {
+      if (&a != &b && a.from == b.from) return a.from;
+    }
+  }
+  return no_fault;
+}
+
 // BBS terminals put F5-F10 on bytes that are keypad keys elsewhere.
 constexpr KeyEntry bbs_ss3_keys[] = {
     {'t', ext(k::f5)}, {'u', ext(k::f6)}, {'v', ext(k::f7)},
     {'l', ext(k::f8)}, {'w', ext(k::f9)}, {'x', ext(k::f10)},
 };
+static_assert(byte_given_twice(bbs_ss3_keys) == no_fault,
+              "bbs_ss3_keys lists this final byte (in decimal) more than once");
 
 // cons25 (the FreeBSD console, a board's TERM on FreeBSD) and the SCO-ANSI
 // consoles send F1-F4 as ESC [ M, N, O, P. ESC [ M also starts the old X10
@@ -25,6 +42,8 @@
 constexpr KeyEntry bbs_bare_csi_keys[] = {
     {'M', ext(k::f1)}, {'N', ext(k::f2)}, {'O', ext(k::f3)}, {'P', ext(k::f4)},
 };
+static_assert(byte_given_twice(bbs_bare_csi_keys) == no_fault,
+              "bbs_bare_csi_keys lists this final byte (in decimal) more than once");
 
 // Where a row says a family erases (ECH, EL), repeats (REP) or erases in the
 // current background (BCE), the comment above the row names the document
@@ -139,14 +158,28 @@
      .bare_csi_keys = none},
 };
 
-constexpr bool one_row_per_family_in_order() {
-  if (std::size(families) != family_count) return false;
-  for (int i = 0; i < family_count; ++i) {
-    if (families[i].family != static_cast<Family>(i)) return false;
+constexpr int row_count = static_cast<int>(std::size(families));
+static_assert(row_count == family_count, "families must hold one row per Family");
+
+// The first row that is not at its family's place in the enum.
+constexpr int misplaced_row() {
+  for (int i = 0; i < row_count; ++i) {
+    if (families[i].family != static_cast<Family>(i)) return i;
   }
-  return true;
+  return no_fault;
 }
-static_assert(one_row_per_family_in_order(), "families holds one row per Family, in the enum's order");
+static_assert(misplaced_row() == no_fault,
+              "families must be in the enum's order: the row of this index (from 0) is out of place");
+
+// The first row that names no TERM; only Family::unknown may go without.
+constexpr int row_without_term() {
+  for (int i = 0; i < row_count; ++i) {
+    if (families[i].family != Family::unknown && families[i].term.value.empty()) return i;
+  }
+  return no_fault;
+}
+static_assert(row_without_term() == no_fault,
+              "the row of this index (from 0) in families names no TERM, so no TERM selects it");
 
 }  // namespace
 
